The page tests cast a shadow only from a pixel inside the frame onto another pixel inside the frame, and the about picture they write is opaque, so it hides the background and the shadow completely. Mistakes at the frame's edges or in a picture with transparent parts could therefore go unnoticed. Please cover content just above the frame, the last pixel a shadow can reach and a shadow that falls below the frame. Also let the tests write an about picture with transparent columns on the right, and check the background and shadow there at several scroll positions.

The shadow test places one pixel of colour 200 in a blank page of 400 rows, composes the frame and requires three things: the pixel shows, its shadow shows, and exactly 2 frame pixels differ from the background. That shape only suits rows where both the pixel and its shadow land on screen. The three present rows cover the middle of the screen, the wrap at the right edge and the top row, so the frame's vertical limits are not exercised at all.

Those limits matter because of how the shadow is defined. It lies 1926 bytes further on than the content pixel, without regard to row ends. Content that has already scrolled off the top must therefore still darken the first rows of the frame, and content near the bottom must lose its shadow. The contract of `compose_page` says that the content must hold rows from `row - 7` to `row + 199`, so the look-back above the frame is intended behaviour, and these cases only need pinning down.

Take a content pixel at (100, 97) with `row` 100. On screen it would sit at row -3, at offset -960 + 100 = -860. Adding 1926 gives 1066, which is (106, 3). The frame should differ from the background in exactly one place, the shadow. Under the present checks this case cannot be written: the first expectation would look up a pixel before the start of the frame, and the count of 2 would be wrong.

The furthest case above the frame is a pixel at (317, 93), seven rows up. Its offset is -2240 + 317 = -1923, and the shadow lands at offset 3, which is (3, 0). It reaches the top row only because the shadow wraps past the row end, so it tests the full depth of the look-back. A composition that looked back only six rows would miss it while still passing every present row.

At the other end, a pixel at (313, 293) shows at (313, 193), and its shadow falls at offset 62073 + 1926 = 63999. That is (319, 199), the last pixel of the frame, so a loop that stops one short would be caught. A pixel at (100, 294) shows at (100, 194), and its shadow would belong to row 200. There only the pixel itself may differ, which means one change and no shadow that reappears elsewhere in the frame.

I keep the single table instead of writing separate tests for the edges, because the arithmetic and the count of changed pixels are the same. A coordinate of -1 marks a position outside the frame. Each of the two pixel checks runs only when its position exists, and each one that runs adds one to the expected count. The three present rows still get both checks and an expected count of 2, so nothing they verify becomes weaker.

The about page has a different gap. `write_about` fills every pixel with 64 to 255, and its own comment says that this hides both the background and the shadow. A test that draws such a picture cannot tell whether the page lays a background at all, or whether the rows above the picture cast something they should not. I add an optional last parameter, `opaque_columns`, and every column from that number on is written as 0. Its default is the full screen width, so the present three-argument calls produce the same pictures as before, including those narrower than the screen. A second writer for pictures with gaps would only repeat the colour pattern and the palette.

With 160 opaque columns the expected frame is easy to state in full. Columns 0 to 159 show the picture, columns 160 to 165 show the background plus 32 where a shadow falls, and the rest show the plain background, whose colour is `x / 10`. So column 162 is 48 in the shadow and 16 outside it. With the picture as it is written today, that column would hold a content colour of at least 64, and both of those values would stay hidden.

The scroll positions follow from the ten empty rows that the page keeps above the picture. At scroll 10 the first picture row is at the top and the shadow starts at screen row 6. At 15 picture row 5 is at the top and the shadow starts at row 1, and at 16 the shadow fills the strip from row 0. I also include 400, the limit of a picture 600 rows high, where picture row 390 is at the top. All four values are in range, so each must come back unchanged.

The new test compares all 64000 pixels for each scroll position, because an error in the wrap or in the width of the shadow could show in any column. It stops at the first mismatch and names the pixel, so a failure does not flood the output. The fade argument is 100, outside the 0 to 32 range in which the page fades its palette, so the test concerns only the composition. The comment inside `write_about` also has to change, since only the opaque columns hide what lies behind them.

@@ -51,30 +51,43 @@
 };
 
 // The shadow lies 6 * 320 + 6 = 1926 bytes further on in the frame, without regard to row ends.
-// From (317, 50), offset 16317, that gives 18243, which is (3, 57).
+// From (317, 50), offset 16317, that gives 18243, which is (3, 57). Content up to 7 rows above the
+// frame therefore still casts into it, and the shadow of the bottom rows falls outside.
 TEST(Pages, ContentCastsItsShadowSixDownSixRight) {
   struct Row {
     const char *what;
     int content_x, content_y;  // pixel of the page, in content rows
     int row;                   // first content row shown
-    int shown_x, shown_y;      // where the pixel shows on screen
-    int shadow_x, shadow_y;    // where its shadow falls
+    int shown_x, shown_y;      // where the pixel shows on screen, -1 when outside the frame
+    int shadow_x, shadow_y;    // where its shadow falls, -1 when outside the frame
   } rows[] = {
       {"middle of the screen", 100, 150, 100, 100, 50, 106, 56},
       {"last columns wrap to the left edge, one row lower", 317, 150, 100, 317, 50, 3, 57},
       {"top row casts into row 6", 40, 10, 10, 40, 0, 46, 6},
+      {"hidden row above the frame still casts", 100, 97, 100, -1, -1, 106, 3},
+      {"seven rows above, the wrap reaches the top row", 317, 93, 100, -1, -1, 3, 0},
+      {"shadow on the last pixel of the frame", 313, 293, 100, 313, 193, 319, 199},
+      {"shadow below the frame is dropped", 100, 294, 100, 100, 194, -1, -1},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
     PageFixture fx(400);
     fx.content[r.content_y * 320 + r.content_x] = 200;
     compose_page(fx.dst.data(), fx.background.data(), fx.shade.data(), fx.content.data(), r.row);
-    EXPECT_EQ(fx.at(r.shown_x, r.shown_y), 200);
-    EXPECT_EQ(fx.at(r.shadow_x, r.shadow_y), fx.bg(r.shadow_x, r.shadow_y) + 32);
+    int expected_changes = 0;
+    if (r.shown_x >= 0) {
+      EXPECT_EQ(fx.at(r.shown_x, r.shown_y), 200);
+      expected_changes++;
+    }
+    if (r.shadow_x >= 0) {
+      EXPECT_EQ(fx.at(r.shadow_x, r.shadow_y), fx.bg(r.shadow_x, r.shadow_y) + 32);
+      expected_changes++;
+    }
     int changed = 0;
     for (int y = 0; y < 200; y++)
       for (int x = 0; x < 320; x++) changed += fx.at(x, y) != fx.bg(x, y);
-    EXPECT_EQ(changed, 2) << "only the pixel and its shadow differ from the background";
+    EXPECT_EQ(changed, expected_changes)
+        << "only the pixel and its shadow differ from the background";
   }
 }
 
@@ -109,12 +122,14 @@
     fixtures::remove_tree(dir);
   }
   // An about picture whose row y is coloured 64 + y % 192, with palette entry i = (255 - i, i, 7).
-  void write_about(const char *name, int w, int h) {
+  // The columns from `opaque_columns` on are 0, which is transparent.
+  void write_about(const char *name, int w, int h, int opaque_columns = PICTURE_WIDTH) {
     std::vector<uint8_t> px(static_cast<size_t>(w) * h);
-    // Values 64..255 use the content part of the palette and are never 0, so the picture is opaque
-    // and hides both background and shadow. The pattern repeats after 192 rows.
+    // Values 64..255 use the content part of the palette and are never 0, so the opaque columns
+    // hide both background and shadow. The pattern repeats after 192 rows.
     for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) px[y * w + x] = static_cast<uint8_t>(64 + y % 192);
+      for (int x = 0; x < w; x++)
+        px[y * w + x] = static_cast<uint8_t>(x < opaque_columns ? 64 + y % 192 : 0);
     std::vector<uint8_t> pal(768);
     for (int i = 0; i < 256; i++) {
       pal[3 * i] = static_cast<uint8_t>(255 - i);
@@ -173,6 +188,33 @@
   }
 }
 
+// Right of the opaque columns the background shows, colour x / 10, with a shadow 6 columns wide
+// next to the picture. The rows above the picture are empty and cast nothing, so at the top of the
+// page the shadow starts 6 rows down; from scroll 16 on it fills the whole height.
+TEST_F(AboutPage, BackgroundAndShadowShowBesideThePicture) {
+  write_about("half.pcx", 320, 600, 160);
+  ASSERT_EQ(about_page_open("Graphics\\fondabout.pcx", "Graphics\\half.pcx"), PAGE_OPEN_OK);
+  struct Row {
+    float scroll;
+    int first_picture_row;
+    int first_shadow_row;  // on screen
+  } rows[] = {{10.0f, 0, 6}, {15.0f, 5, 1}, {16.0f, 6, 0}, {400.0f, 390, 0}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.scroll);
+    std::vector<uint8_t> dst(PICTURE_SIZE, 0);
+    EXPECT_EQ(about_page_draw(dst.data(), 100.0f, row.scroll), row.scroll);
+    for (int y = 0; y < 200; y++)
+      for (int x = 0; x < 320; x++) {
+        int expected = x / 10;
+        if (x < 160)
+          expected = 64 + (row.first_picture_row + y) % 192;
+        else if (x < 166 && y >= row.first_shadow_row)
+          expected += 32;
+        ASSERT_EQ(dst[y * 320 + x], expected) << "pixel (" << x << ", " << y << ")";
+      }
+  }
+}
+
 // Colours 32..63 are the background's 0..31 at half brightness, so adding 32 to a pixel darkens it
 // without changing its hue: colour 5 is (5, 250, 2) and colour 37 is (2, 125, 1). The content
 // picture supplies only 64..255.
